mivo-sfx silently replaces whatever already bears the output's name. This is easiest to miss when OUTPUT is left out: `mivo-sfx photos.zip` writes over an existing photos.exe that the user never mentioned. Scripts have no way to ask the tool itself to leave such a file alone.

Please add a `-n` option, given before the archive. If the output name is already taken when the tool starts, or if that cannot be determined, it should say so in French on standard error, build nothing and exit with status 1. Document the option in the usage text. Without `-n`, builds should behave as they do today.

The output path comes from the second argument, or from `sfx::DefaultOutputPath` when there is only one. It goes straight into `request.outputPath`, and `main` then moves on to the question of encrypted entries without checking whether anything is already there. `BuildRequest` documents the output as replaced if it exists, so the replacement is intended library behaviour. What is missing is a way for the person running the tool to decline it.

The need is strongest with the default name, because the user never types it. For `mivo-sfx photos.zip`, the proposed output is photos.exe, and an unrelated photos.exe in the same folder is replaced when the build succeeds. A script can test for the file beforehand, but to do that for the default name it has to reproduce the naming rule of `DefaultOutputPath`, including its odd cases such as data.gz becoming dataexe. The tool already knows the final name, so the check belongs here.

I make it an option and not the new default. Scripts that rebuild the same program rely on replacement today, and refusing by default would break them. An interactive question is no better: the comment above the encrypted-entries warning says that things are said, not asked, because the tool runs in scripts. `-n` is also the letter that cp and mv commonly use for not overwriting, so it is easy to guess.

The argument handling has to change a little. At present a leading `--` is removed, and any other first argument longer than one character that starts with a dash returns `usage()`. I turn this into a loop over the leading options: `--` ends it, `-n` sets a flag, and anything else still returns `usage()`. A lone `-` is still taken as a path, because the length test is kept. Only leading arguments are examined, so `mivo-sfx a.zip -n` still means an output file called -n, as it does now. `mivo-sfx -- -n` likewise still names an archive called -n. The count check and the empty-argument check then run on what remains.

For the existence test I use `std::filesystem::symlink_status` and not `exists`. `exists` follows links, so a symbolic link whose target is missing would look like a free name, although something does bear that name. With `symlink_status`, a link counts as taken whether or not its target exists, and so does a directory. That is the cautious reading of an option whose only purpose is to leave things in place.

The call can also fail for a reason other than absence, for example a parent folder that may not be searched. It then returns a status of type `none` and fills in the error code. Treating that as free would defeat the option, so I refuse in that case too, with a separate message that includes the system's text. I look at the type and not at the error code alone, because an implementation may set the code even for an ordinary missing file. A missing parent folder gives `not_found`, so the build goes ahead and reports that problem in its own way.

The check goes right after the request is filled in, before `HoldsEncryptedEntries`. It has to follow the choice of the output path so that it covers both the explicit and the default name. Coming before the warning, it also avoids reading the archive and announcing something about a build that will not take place. The message carries the same "mivo-sfx : " prefix as the encrypted-entries warning. The status is 1, which the header comment already gives to failures with French text on standard error, and I extend that comment to mention this case.

Take photos.zip and photos.exe both present. Today `mivo-sfx photos.zip` sets `outputPath` to photos.exe and goes on towards the build; with the new code it does the same, since the flag is false. Today `mivo-sfx -n photos.zip` prints the usage and returns 2. With the new code it prints "mivo-sfx : photos.exe existe déjà, rien n'a été écrit." and returns 1, leaving photos.exe alone. If photos.exe is absent, the same command continues to the build as though `-n` had not been given.

The check describes the moment the tool starts. A file that appears under that name while the build is running is not covered. I considered asking again through `cancelRequested`, but that depends on how the builder puts its output in place, which I would have to verify first, and a stopped build brings no error text. Checking once is simple to explain, and the header comment states exactly that.

A test should pin down that `-n` with an existing output returns 1, leaves the file's bytes unchanged and prints nothing on standard output, for both an explicit and a default name. It should also cover a dangling link, which must be refused, and a free name, which must build. For parsing, `-n -- -x.zip` should accept the archive -x.zip, while `-n` alone and an unknown option should still return 2.

@@ -1,11 +1,15 @@
 // mivo-sfx: makes a self-extracting program from a ZIP archive, with the builder's own steps.
-//   mivo-sfx ARCHIVE.zip [OUTPUT]
+//   mivo-sfx [-n] [--] ARCHIVE.zip [OUTPUT]
+// An existing OUTPUT is replaced. With -n, nothing is built when that name, given or proposed,
+// is already taken as the program starts, or when that cannot be known. "--" ends the options,
+// for an archive whose name starts with a dash.
 // OUTPUT defaults to what the builder window proposes (the archive's path with "exe" in place of
 // its extension). The stub, "Mivo-AutoExtractZIP.Dat", is taken from this program's folder.
 // Prints the status lines and the summary on standard output; an archive with encrypted entries
 // is said on standard error before the build, and on a terminal, standard error shows one
 // progress line while the archive is appended.
-// Exit status: 0 success, 1 failure (French text on standard error), 2 wrong arguments.
+// Exit status: 0 success, 1 failure or build refused because of -n (French text on standard
+// error), 2 wrong arguments.
 #include "ProgressLine.h"
 #include "SfxBuilder.h"
 #include "TemporaryFiles.h"
@@ -20,8 +24,23 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage : mivo-sfx ARCHIVE.zip [SORTIE]\n";
+    std::cerr << "usage : mivo-sfx [-n] [--] ARCHIVE.zip [SORTIE]\n"
+                 "  -n : ne rien créer si la sortie existe déjà\n";
     return 2;
+}
+
+// Why -n refuses to build at that path; empty when the name is free. A symbolic link takes the
+// name even when it leads nowhere, so links are not followed.
+std::string refusalToReplace(const std::string &outputPath) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(outputPath, error).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // Something may be there: the doubt is settled in its favour.
+    if (type == std::filesystem::file_type::none)
+        return "impossible de savoir si " + outputPath + " existe déjà (" + error.message() +
+               "), rien n'a été écrit.";
+    return outputPath + " existe déjà, rien n'a été écrit.";
 }
 
 // The summary's lines end in CR LF, as in the builder's message box; a terminal wants LF.
@@ -42,10 +61,15 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--")
+    bool keepExisting = false;
+    // Options come first; "-" alone is a path.
+    while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+        const std::string option = args[0];
         args.erase(args.begin());
-    else if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
-        return usage();
+        if (option == "--") break;
+        if (option != "-n") return usage();
+        keepExisting = true;
+    }
     if (args.empty() || args.size() > 2) return usage();
     for (const std::string &arg : args)
         if (arg.empty()) return usage();
@@ -62,6 +86,15 @@
     request.archivePath = args[0];
     request.outputPath = args.size() == 2 ? args[1] : sfx::DefaultOutputPath(args[0]);
     request.decimalSeparator = sfx::LocaleDecimalSeparator();
+
+    // Before the archive is looked at: nothing is said about a build that does not take place.
+    if (keepExisting) {
+        const std::string refusal = refusalToReplace(request.outputPath);
+        if (!refusal.empty()) {
+            std::cerr << "mivo-sfx : " << refusal << '\n';
+            return 1;
+        }
+    }
 
     // Said, not asked: the tool runs in scripts.
     if (sfx::HoldsEncryptedEntries(request.archivePath))
